In the tools window, the days, hours and minutes fields can only be changed by retyping the number, which is tedious when trying one date after another. Pressing Up or Down in one of these fields should raise or lower its number by one, with a blank field counting as 0. A step must not leave the 32-bit range that Calculate accepts, and other keys should behave as they do now.

The three number fields, Edit3, Edit4 and Edit5, share one branch in eventFilter. For a key press on any of them, that branch does nothing except ask Edit3KeyPress whether the key may reach the field. An arrow key carries no text, so TypedCharacter yields no character for it, and the filter probably lets it through. A single-line QLineEdit has no use of its own for Up and Down, so the press has no effect on the number. Going from 7 days to 8 therefore means editing the text by hand.

The branch in eventFilter already sees each key press before the field does, so it is the natural place for stepping. Replacing the fields with QSpinBox is the obvious alternative, but CalculateDates takes the fields as texts and treats a blank one as 0, and a spin box would lose that blank state. It would also change the member types in the class declaration. I prefer a small function next to TypedCharacter that takes the field's text and the key and returns the new number, or nothing when the press is not a step. When it returns nothing, the press goes on to Edit3KeyPress exactly as before.

The function has to agree with Calculate about what a field means: blank counts 0, and anything else must be a 32-bit integer. With "7" in the field, Up leaves "7" today and gives "8" afterwards. With a blank field, Down leaves it blank today and gives "-1" afterwards, which is a valid input because the fields take negative numbers. Pasted text such as "abc" does not parse, so it stays as it is rather than being overwritten with a number the user never entered.

The limits need care. At 2147483647, Up must neither wrap around nor produce a value that Calculate would refuse, so I do the addition in qint64 and compare it with the limits of int. Outside them the function returns nothing and the text stays. Up and Down with Shift, Ctrl or Alt are not steps either. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and should work like the others. A handled press returns true from the filter, so it goes no further. Holding the key down keeps stepping, since each repeat is another key press. The result fields do not follow the steps; they still wait for Calculate.

A test should send Up and Down to each of the three fields, and cover a blank field, the crossing from 0 to -1, both ends of the 32-bit range, text that is not a number, and an arrow with Shift. It should also check that an ordinary digit still arrives as typed. One thing still to be checked is whether the layout sets a maximum length on these fields, because setText would cut a longer number to fit it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <limits>
 #include <utility>
 
 #include "common/defaulterrorhandler.h"
@@ -51,6 +52,26 @@
     return key.text().front();
 }
 
+// The number a field holds after an Up or Down key press, one more or one less than its text
+// says; a blank text counts 0, as in Calculate. Nothing for any other key, for a text that is
+// not a number, and for a step out of the 32-bit range.
+std::optional<int> SteppedNumber(const QString &text, const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const QString number = text.trimmed();
+    bool isNumber = true;
+    const qint64 value = number.isEmpty() ? 0 : number.toInt(&isNumber);
+    const qint64 stepped = key.key() == Qt::Key_Up ? value + 1 : value - 1;
+    if (!isNumber || stepped < std::numeric_limits<int>::min() ||
+        stepped > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(stepped);
+}
+
 }  // namespace
 
 Tf_tools::Tf_tools(const ProgramSeams &seams, std::function<void(const QUrl &)> openWebPage,
@@ -91,8 +112,15 @@
 bool Tf_tools::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress &&
-        (watched == Edit3 || watched == Edit4 || watched == Edit5))
-        return !Edit3KeyPress(*static_cast<const QKeyEvent *>(event));
+        (watched == Edit3 || watched == Edit4 || watched == Edit5)) {
+        const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+        QLineEdit *field = static_cast<QLineEdit *>(watched);
+        if (const std::optional<int> stepped = SteppedNumber(field->text(), key)) {
+            field->setText(QString::number(*stepped));
+            return true;
+        }
+        return !Edit3KeyPress(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
